The mouse wheel does nothing over the spin button, so a value can only be changed by pressing an arrow. Let one notch away from the user count as an up click and one notch towards the user as a down click, respecting disabled arrows, for quicker adjustment.

The constructor wires the two halves through `pressed` and `released`, and nothing there reacts to a wheel event. `QToolButton` does not use the wheel either, so Qt offers the event to its parent, the `TSpinButton`, which ignores it as well. A turn over the arrows therefore raises no click, although users know the gesture from ordinary spin boxes.

Pages already listen to `upClick` and `downClick` and decide what a click does to the field, so the wheel should raise those same signals. Overriding `wheelEvent` would mean changing the class declaration. A small event filter, owned by the spin button and installed on it, gives the same result locally. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. Going through `press` would be wrong, because that starts the repeat timer and a wheel has no release to stop it.

Qt reports a normal notch as an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`. Today a delta of 120 raises nothing; with the filter it raises one `upClick`, and -240 raises two `downClick` signals. Fine wheels and touchpads send smaller amounts, so the remainder has to be kept between events: three deltas of 40 give no click for the first two and one `upClick` on the third.

A click handler may disable a half when the value reaches its limit, so the half's state must be checked before each click and not once per event. If the whole control is disabled, the filter leaves the event alone and the surrounding widget can still scroll. While the control is enabled, it accepts the wheel even when the matching half is disabled, so a page does not suddenly scroll once a limit is reached. Tests should pin down both directions, the partial deltas, a half that is disabled during a two-notch turn, and that the repeat timer stays inactive.

@@ -3,8 +3,32 @@
 #include <QApplication>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Turns the mouse wheel over a spin button into clicks, one for each notch: away from the user is up.
+class WheelClicks : public QObject {
+public:
+    explicit WheelClicks(TSpinButton* spin) : QObject(spin), m_spin(spin) { spin->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_spin->isEnabled()) return false;
+        event->accept();
+        // A fine wheel reports parts of a notch, which add up here until they make a whole one.
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // A click handler may disable a half at its limit, so each click looks again.
+        for (; notches > 0 && m_spin->upButton()->isEnabled(); --notches) emit m_spin->upClick();
+        for (; notches < 0 && m_spin->downButton()->isEnabled(); ++notches) emit m_spin->downClick();
+        return true;
+    }
+
+private:
+    TSpinButton* m_spin;
+    int m_turned = 0;
+};
 
 QToolButton* makeHalf(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
     auto* half = new QToolButton(parent);
@@ -38,6 +62,7 @@
     connect(m_down, &QToolButton::pressed, this, [this] { press(m_down); });
     connect(m_up, &QToolButton::released, this, &TSpinButton::stop);
     connect(m_down, &QToolButton::released, this, &TSpinButton::stop);
+    new WheelClicks(this);
 }
 
 QSize TSpinButton::sizeHint() const {
